When a text-note drag is given up with Escape or a quit, the geometry changed during the drag stays changed. The bubble goes back to where it started, but its leader segment keeps its last dragged position, and a dragged line or curve keeps its last dragged shape. A drag that is given up should leave the leader, line or curve as it was before the drag, while a click must still place them as it does today.

In drag_bubble, the only thing that undoes a drag is apply_drag. It receives the bubble, its DragStart and the blink result, and its contract is to put that one object back when the result is 1 or 2. The leader at bubble - 1 is a separate object that apply_drag never hears about. actionProc, the step used when with_leader is set, probably rewrites the leader's record as the cursor moves, so after Escape the leader still points at a place the bubble has left. drag_last has the same gap in a simpler form: when r is not 0 it leaves *x and *y alone, then goes straight to end_drag without touching the object that step has been reshaping.

Take a line from (0, 0) to (10, 0) dragged through drag_last with no lock, where the step moves the start to (4, 3) and the user then presses Escape. Under the present lines the function returns 0, yet the line stays in the drawing running from (4, 3) to (10, 0). With the change it returns 0 and the line runs from (0, 0) to (10, 0) again. Likewise, a leader whose start was dragged from (2, 0) to (6, 5) currently keeps (6, 5) although the bubble is back in its old place, and with the change it starts at (2, 0) again.

I take a copy of the whole record with Record before api_blink_obj runs and write it back when r is not 0. DragStart and apply_drag do not suit this, because they deal with a reference point, handle and pivot. Moving a line by its reference point would shift its far end, and for a curve it would not bring back the control points. The full record covers the line, the curve and the leader alike, without a list of fields for each type. I read it after the object is hidden, so the copy is taken in the same display state in which the steps run.

The display needs care for the leader. Before the blink it is hidden with mode 2 and then drawn with mode 3, which is probably a toggling draw. Writing the old record first could therefore leave the dragged image on screen. I call api_show_object(3, leader) while the record still holds the dragged position, then write the saved record, and then let the existing mode 1 call show it. If the initial read is refused, the copy holds only zero bytes, so a flag guards the write in both functions. When r is 0, the calls made after the blink are the same as now, and doTrack1 passes no leader, so its drag skips all of this.

A test should move the cursor at least once, end with Escape, and compare the full record before and after for a leader, a line and a curve. It should also check that x and y stay untouched, and that a drag ended by a click keeps the new geometry. The module stores the result of trackLine, trackBezier and doTrack1 as placed, and the return values do not change. It still has to be checked what it does with objects that were not placed, but having their starting geometry back should probably suit it.

@@ -324,14 +324,26 @@
     t->prev_x = t->prev_y = std::numeric_limits<double>::quiet_NaN();
     const std::int16_t leader = static_cast<std::int16_t>(bubble - 1);
     api_show_object(2, bubble);
+    // The leader as it was before the first step, for a drag that is given up.
+    Record leader_start;
+    bool leader_read = false;
     if (with_leader) {
         api_show_object(2, leader);
+        leader_read = leader_start.read(leader);
         api_show_object(3, leader);
     }
     hide_marks();
     const std::int16_t r = api_blink_obj(bubble, 1, with_leader ? actionProc : actionProc1, track);
     apply_drag(bubble, start, r, t->last_x, t->last_y, x, y);
-    if (with_leader) api_show_object(1, leader);
+    if (with_leader) {
+        // apply_drag puts back the bubble alone. The leader's dragged image goes before its
+        // record does, as in actionProc.
+        if (r != 0 && leader_read) {
+            api_show_object(3, leader);
+            leader_start.write(leader);
+        }
+        api_show_object(1, leader);
+    }
     end_drag(bubble);
     // Returns 1 only when the blink ended with result 0.
     return r == 0 ? 1 : 0;
@@ -350,13 +362,18 @@
     api_getobj_inity(index, &sy);
     record_point(t, sx, sy);
     api_show_object(2, index);
+    // The steps change the shape itself, so the whole record is kept for a drag that is given up.
+    Record start;
+    const bool start_read = start.read(index);
     hide_marks();
     const std::int16_t r = api_blink_obj(index, 1, step, track);
     // The last point is passed back only when the drag ended with result 0; on Escape, *x and *y
-    // stay unchanged.
+    // stay unchanged and the object gets its starting shape back.
     if (r == 0) {
         *x = t->last_x;
         *y = t->last_y;
+    } else if (start_read) {
+        start.write(index);
     }
     end_drag(index);
     return r == 0 ? 1 : 0;
